The live upload tests leave gaps around pausing, signing out and stopping. The check that nothing goes up while paused can pass without any time going by on the manual clock, so an upload that ignored the pause could slip through, and signing out is judged by the status alone. A pause during a back-off, a restart after Quit with new lines in the log or with the log renamed, and quitting while the processor holds a request have no cases here. Please cover these, with checks that really let time pass, and keep what is checked today.

The weak spot I start from is the pause check. After `SetUploading{false}` the test appends `more`, calls `settle`, and expects the processor to hold as many bytes as before. `settle` returns as soon as a step asks for a wait of at least `settled`, and it returns before it advances the clock by that wait. It was written to drain pending work, and it does that well, but it is the wrong tool for showing that something does not happen.

With values, `content` is a little over 3 MB and `more` is about 20000 bytes. Suppose the pause failed to stop the upload. The other tests advance the clock by 500 ms after an append, because the live upload reads new bytes at its next drain time. So the first step under `settle` would probably ask for about 500 ms, `settle` would return, and the processor would still hold `content.size()` bytes. The check would pass although the upload was still running.

So I need a second way of driving the service, one that moves the clock through a given span. I call it `run`. It steps the service, advances the clock by the smaller of the requested wait and the time left, and returns once the end is reached and the last step asked for a real wait. If a step at the end asks for no wait, there is still work to do at once, so `run` steps again. A step limit turns a service that never rests into a failure rather than a hang.

I considered giving `settle` a larger threshold instead. That would make it wait for a quiet spell which a service that polls its folder may never offer, and the call would then fail for the wrong reason. Changing `settle` would also change what the existing cases rely on. A separate function keeps both meanings clear.

In the paused case, `run(*service, 10s)` covers about twenty drain times of 500 ms. An upload that ignored the pause would send the 20000 bytes early in that span, and the size comparison would fail. Ten seconds of manual time cost almost no real time, and they are short enough that I expect no account check or log age limit to interfere, although those limits lie outside these lines.

A check that nothing happens is only worth something if the same span is long enough for something to happen. After the upload is turned on again, I therefore append another 20000 bytes, run the same ten seconds, and expect the processor to hold all of it. This positive control sits after the existing comparison of notes, so the expected note texts and the resume offset stay as they are.

Signing out deserves the same treatment, since the present lines only look at the status. There is one complication: `held` finds the session by asking the server with the token, and that token should no longer be accepted after a sign-out. I split the lookup, so that `held_folder` gives the session's folder and `held_in` reads the log from a folder already known. The test takes the folder before it signs out, appends more lines, runs ten seconds and compares the processor's copy with what it held before.

The back-off case combines two states that are tested separately today. A single 503 puts the live upload into `Retrying`, and then the pause arrives. A retry deadline that survived the pause would send the piece about a second later, so ten seconds of running while paused would show it. Once uploading is on again, the processor should end up with the whole log and `sent_everything` should be true. I don't compare the full list of notes there, because whether a recovery is mentioned after a pause is not something this case should decide.

Two existing tests build the same 503 fault from the session's path with nearly identical raw strings, and the new case would be the third. I move the path into `processor_path` and the fault into `processor_busy`, which takes any further JSON keys as text. With `, "count": 2` or `, "delay_ms": 2000` it produces the same description as before. The test that compares the retry text still needs the path itself, so it keeps a local `path`.

For restarts, the service is told to quit and destroyed, the log grows by about 20000 bytes, and a second service starts on the same folders. The processor holds the old `content.size()` bytes, so I expect the note that says the upload resumes at that byte, and then a complete copy. I look for that note among the others instead of comparing the whole list, since the start-up may have more to say. Without the note, a service that sent all 3 MB again would look just as good in the final comparison.

The renamed log is the harder restart. `uploads.json` is there so that a log renamed meanwhile carries on under its old name after a restart. The test renames the file between the two services, appends to the renamed file, and expects the old name in the session to hold everything and the new name not to exist there. This depends on the log's key, which Wine can't provide, so the case is skipped there for the same stated reason as the other `uploads.json` cases.

The remaining gap concerns a service on its own thread. The pause test holds a request for 20 s and checks that the pause cuts it short, while quitting is promised the same and has no such case here. The set-up is long: a fault, a note sink behind a lock, a wait for the upload note, and a poll until the fault is taken. I move it into `with_a_held_request`, which passes the handle and the heard notes to a callback. The callback form lets the set-up keep its `ASSERT` checks, which need a function returning `void`.

The pause test keeps its steps and its limits: `took` must be under 10 s, the time is still printed and recorded, and `stop(20s)` must succeed. The quitting test calls `stop(10s)` while the processor holds the request for 20 s, so it can only succeed if the request is cut short. I add no check of what the processor stored afterwards, because the delayed request may still be handled on the server's side and the result would depend on real timing.

The sink of that service shares ownership of `Heard`, as it does today, because a thread left behind may outlive the test body. The notes are copied under the lock into `every_note`, so the check that they hold neither the token nor a pass covers the quitting case too. The one new include is `<functional>`, for the callback's type. What still has to be confirmed by running is the service's side of the new cases, above all the resume note after a restart, which I take from the one that appears when uploading is turned on again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -47,6 +48,32 @@
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+bool has_note(const Notes& notes, const std::string& text) {
+    return std::find(notes.begin(), notes.end(), text) != notes.end();
+}
+
+// The notes of a service on its own thread, for the test's thread to wait on.
+// Shared with the note sink, which may outlive the test's body.
+struct Heard {
+    std::mutex mutex;
+    std::condition_variable changed;
+    Notes notes;
+
+    void add(const std::string& note) {
+        std::lock_guard lock(mutex);
+        notes.push_back(note);
+        changed.notify_all();
+    }
+    bool wait_for(const std::string& text) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 60s, [&] { return has_note(notes, text); });
+    }
+    Notes all() {
+        std::lock_guard lock(mutex);
+        return notes;
+    }
+};
+
 class ServiceLiveUpload : public testing::ServiceFixture {
 protected:
     testing::DevServerPeer server{testing::options_on(clock, testing::Approval::Automatic)};
@@ -105,9 +132,52 @@
         ADD_FAILURE() << "the service didn't settle";
     }
 
+    // Steps the service as its loop would for this long on the clock. To show
+    // that something doesn't happen: settle() may return with no time passed.
+    void run(Service& service, Duration time, int limit = 2000) {
+        const Instant end = clock->now() + time;
+        for (int i = 0; i < limit; ++i) {
+            const Duration wait = service.step();
+            if (wait > Duration::zero() && clock->now() >= end) return;
+            clock->advance(std::min(wait, end - clock->now()));
+        }
+        ADD_FAILURE() << "the service never came to rest";
+    }
+
+    // Runs a service on its own thread until the processor holds a request of
+    // its upload, for 20 s, and then lets the test act on it.
+    void with_a_held_request(const std::function<void(ServiceHandle&, Heard&)>& act) {
+        server.fault(R"({"path": "/processor/*", "method": "POST", "delay_ms": 20000})");
+        auto heard = std::make_shared<Heard>();
+        ServiceConfig c = config();
+        c.note_sink = [heard](const std::string& note) { heard->add(note); };
+        auto handle = ServiceHandle::spawn(std::move(c), nullptr, nullptr);
+        ASSERT_TRUE(handle);
+        ASSERT_TRUE(heard->wait_for("uploading " + log.string()));
+        // The held request is in flight once the fault has taken it.
+        for (int i = 0; i < 6000 && server.faults_left() > 0; ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_EQ(server.faults_left(), 0);
+        act(**handle, *heard);
+        every_note = heard->all();
+    }
+
     std::string live_session() { return client.open_live_session(token)->session_id; }
-    std::string held() {
-        const auto path = server.data_folder() / "sessions" / live_session() / log.filename();
+    // Where the processor takes the log's pieces in the live session.
+    std::string processor_path() {
+        return "/processor/v1/sessions/" + live_session() + "/files/" + log.filename().string();
+    }
+    // The processor answers the log's next piece with 503 busy; more: further
+    // keys of the fault, each after a comma.
+    void processor_busy(const std::string& more = "") {
+        server.fault(R"({"path": ")" + processor_path() +
+                     R"(*", "method": "POST", "status": 503, "body": {"error": "busy"})" + more + "}");
+    }
+    // Finding the live session takes the sign-in: a test that signs out asks
+    // for the folder before.
+    fs::path held_folder() { return server.data_folder() / "sessions" / live_session(); }
+    std::string held() { return held_in(held_folder()); }
+    std::string held_in(const fs::path& session_folder) const {
+        const auto path = session_folder / log.filename();
         return fs::exists(path) ? testing::read_file(path) : std::string("(nothing)");
     }
     LiveUploadStatus sending() const { return live_upload_status::Sending{log.filename().string(), content.size()}; }
@@ -127,7 +197,7 @@
     EXPECT_EQ(service->status().live_upload, LiveUploadStatus(live_upload_status::Off{}));
     const std::string more = lines(20000, 100000);
     append(log, more);
-    settle(*service);
+    run(*service, 10s);
     EXPECT_EQ(held().size(), content.size());
 
     // On again: a new live upload carries on where the processor stands.
@@ -139,8 +209,20 @@
               (Notes{"uploading turned off", "uploading turned on",
                      fmt::format("uploading {}, resuming at byte {}", log.string(), content.size() - more.size())}));
 
+    // While it is on, the time the pause was watched for is plenty.
+    const std::string later = lines(20000, 200000);
+    append(log, later);
+    content += later;
+    run(*service, 10s);
+    EXPECT_TRUE(held() == content);
+
+    // Signed out: nothing more goes up either.
+    const fs::path session_folder = held_folder();
     service->handle(command::SignOut{});
     EXPECT_EQ(service->status().live_upload, LiveUploadStatus(live_upload_status::Off{}));
+    append(log, lines(20000, 300000));
+    run(*service, 10s);
+    EXPECT_TRUE(held_in(session_folder) == content);
 }
 
 TEST_F(ServiceLiveUpload, ANewerSignInKeptMeanwhileRestartsTheUploadWithItsToken) {
@@ -171,10 +253,8 @@
     auto service = started_service();
     settle(*service);
     take_notes();
-    const std::string session = live_session();
-    const std::string path = "/processor/v1/sessions/" + session + "/files/" + log.filename().string();
-    server.fault(R"({"path": ")" + path +
-                 R"(*", "method": "POST", "status": 503, "body": {"error": "busy"}, "count": 2})");
+    const std::string path = processor_path();
+    processor_busy(R"(, "count": 2)");
     append(log, lines(5000, 100000));
 
     // The live upload reads the new bytes at its next drain time, and the
@@ -204,9 +284,7 @@
     auto service = started_service();
     settle(*service);
     take_notes();
-    const std::string path = "/processor/v1/sessions/" + live_session() + "/files/" + log.filename().string();
-    server.fault(R"({"path": ")" + path +
-                 R"(*", "method": "POST", "status": 503, "body": {"error": "busy"}, "delay_ms": 2000})");
+    processor_busy(R"(, "delay_ms": 2000)");
     append(log, lines(5000, 100000));
     clock->advance(500ms);
 
@@ -232,6 +310,29 @@
     EXPECT_EQ(take_notes(), Notes{"recovered"});
 }
 
+TEST_F(ServiceLiveUpload, PausedInABackOffItRetriesOnlyOnceUploadingIsOnAgain) {
+    auto service = started_service();
+    settle(*service);
+    processor_busy();
+    const std::string more = lines(5000, 100000);
+    append(log, more);
+    clock->advance(500ms);
+    service->step();
+    ASSERT_TRUE(std::holds_alternative<live_upload_status::Retrying>(service->status().live_upload));
+
+    // The back-off would be over long before the 10 s are.
+    service->handle(command::SetUploading{false});
+    EXPECT_EQ(service->status().live_upload, LiveUploadStatus(live_upload_status::Off{}));
+    run(*service, 10s);
+    EXPECT_TRUE(held() == content);
+
+    service->handle(command::SetUploading{true});
+    settle(*service);
+    content += more;
+    EXPECT_TRUE(held() == content);
+    EXPECT_TRUE(service->status().activity->sent_everything);
+}
+
 TEST_F(ServiceLiveUpload, ASessionRefusedForTheSignInSignsOut) {
     server.fault(R"({"path": "/v1/agent/session", "status": 401, "body": {"detail": "token revoked"}})");
     auto service = started_service();
@@ -252,6 +353,47 @@
     EXPECT_EQ(read_names_file(path).value().uploads.at(0).stored, std::nullopt);
     service->handle(command::Quit{});
     EXPECT_EQ(read_names_file(path).value().uploads.at(0).stored, content.size());
+}
+
+TEST_F(ServiceLiveUpload, ARestartCarriesOnWhereTheProcessorStands) {
+    auto service = started_service();
+    settle(*service);
+    service->handle(command::Quit{});
+    service.reset();
+    // The game writes on while no service runs.
+    const std::size_t stored = content.size();
+    const std::string more = lines(20000, 100000);
+    append(log, more);
+    content += more;
+
+    service = started_service();
+    settle(*service);
+    const auto notes = take_notes();
+    EXPECT_TRUE(has_note(notes, fmt::format("uploading {}, resuming at byte {}", log.string(), stored)))
+        << fmt::format("{}", fmt::join(notes, "\n"));
+    EXPECT_TRUE(held() == content);
+    EXPECT_TRUE(service->status().activity->sent_everything);
+}
+
+// uploads.json knows the log by its key: under its new name it still belongs
+// to what the session holds under the old one.
+TEST_F(ServiceLiveUpload, ALogRenamedBeforeARestartCarriesOnUnderItsOldName) {
+    if (testing::under_wine()) GTEST_SKIP() << testing::no_log_key_under_wine;
+    auto service = started_service();
+    settle(*service);
+    service->handle(command::Quit{});
+    service.reset();
+    const fs::path renamed = logs / "WoWCombatLog-121426_201600.txt";
+    fs::rename(log, renamed);
+    const std::string more = lines(20000, 100000);
+    append(renamed, more);
+    content += more;
+
+    service = started_service();
+    settle(*service);
+    EXPECT_TRUE(held() == content);
+    EXPECT_FALSE(fs::exists(held_folder() / renamed.filename()));
+    EXPECT_TRUE(service->status().activity->sent_everything);
 }
 
 // The settings folder's disk is full while logs go up and the upload is
@@ -305,41 +447,25 @@
 // Pausing doesn't wait behind a request in flight: the processor holds the
 // upload's request for 20 s, and the pause cuts it short.
 TEST_F(ServiceLiveUpload, PausingCutsARequestTheProcessorHoldsShort) {
-    server.fault(R"({"path": "/processor/*", "method": "POST", "delay_ms": 20000})");
-    struct Heard {
-        std::mutex mutex;
-        std::condition_variable changed;
-        Notes notes;
-    };
-    auto heard = std::make_shared<Heard>();
-    ServiceConfig c = config();
-    c.note_sink = [heard](const std::string& note) {
-        std::lock_guard lock(heard->mutex);
-        heard->notes.push_back(note);
-        heard->changed.notify_all();
-    };
-    const auto hear = [&](const std::string& text) {
-        std::unique_lock lock(heard->mutex);
-        return heard->changed.wait_for(
-            lock, 60s, [&] { return std::find(heard->notes.begin(), heard->notes.end(), text) != heard->notes.end(); });
-    };
-    auto handle = ServiceHandle::spawn(std::move(c), nullptr, nullptr);
-    ASSERT_TRUE(handle);
-    ASSERT_TRUE(hear("uploading " + log.string()));
-    // The held request is in flight once the fault has taken it.
-    for (int i = 0; i < 6000 && server.faults_left() > 0; ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(server.faults_left(), 0);
-
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE((*handle)->send(command::SetUploading{false}));
-    ASSERT_TRUE(hear("uploading turned off"));
-    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    std::cout << "from Pause to the upload stopping, with its request held for 20 s: " << took.count() << " ms\n";
-    RecordProperty("pause_to_stopped_ms", static_cast<int>(took.count()));
-    EXPECT_LT(took, 10s);
-    EXPECT_TRUE((*handle)->stop(20s));
-    std::lock_guard lock(heard->mutex);
-    every_note = heard->notes;
+    with_a_held_request([](ServiceHandle& handle, Heard& heard) {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(handle.send(command::SetUploading{false}));
+        ASSERT_TRUE(heard.wait_for("uploading turned off"));
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        std::cout << "from Pause to the upload stopping, with its request held for 20 s: " << took.count() << " ms\n";
+        RecordProperty("pause_to_stopped_ms", static_cast<int>(took.count()));
+        EXPECT_LT(took, 10s);
+        EXPECT_TRUE(handle.stop(20s));
+    });
+}
+
+// Nor does quitting: the thread ends well before the processor would answer.
+TEST_F(ServiceLiveUpload, QuittingCutsARequestTheProcessorHoldsShort) {
+    with_a_held_request([](ServiceHandle& handle, Heard&) {
+        EXPECT_TRUE(handle.stop(10s));
+        EXPECT_TRUE(handle.ended());
+    });
 }
 
 }  // namespace
